The hint in the database path dialog always explains only what a blank server means. When a server is named, nothing says that the path must be the one the server sees, so people can save a path that is valid only on their own computer. Make the hint match the server box.

The dialog creates `hint` with one fixed sentence, which tells the person to leave the server blank to open the file on this computer. That sentence covers one of the two ways of connecting. `ConnectionSettings` treats an empty host as the embedded engine, and with a named host the database path is the one that server sees. The picker connected to `m_browse` makes the mistake easy, because it puts the path it returns straight into `m_path`, and that path belongs to the workstation, which need not be the machine running the server.

I make the hint depend on the text of `m_server`. With the box blank it keeps the present sentence word for word. With a server named it asks for the path as the server sees it, and still says that without a server the file is opened on this computer, so the way back to local use stays on screen. Disabling the picker for a named server would be too strict: with `localhost` the chosen file may well be the right one. Refusing such a path on saving is no better, since the workstation cannot judge a path on another machine.

The blank test trims the text, as `ConnectionSettings::embedded()` does, so a box holding only spaces counts as no server. I connect to `textChanged` rather than `textEdited`, because it also fires when the box is filled through `setText`. It does not fire when the text stays the same, so an empty box that is filled with an empty value would leave the label without text; calling the same lambda once during construction covers that. The new sentence is longer than the old one, but the label already has word wrap on.

With `localhost` in the server box, the present label reads "Deixe o servidor em branco para abrir o arquivo neste computador."; the new one begins "Informe o caminho do arquivo como o servidor o vê." With an empty box or two spaces, both give the present sentence. A test should pin down the hint on a newly built dialog, after `serverBox()->setText` with a name, and after clearing the box again.

@@ -52,7 +52,8 @@
     form->addRow(QStringLiteral("Banco de dados"), pathRow);
     form->addRow(QStringLiteral("Usuário do banco"), m_user);
     form->addRow(QStringLiteral("Senha do banco"), m_password);
-    auto *hint = new QLabel(QStringLiteral("Deixe o servidor em branco para abrir o arquivo neste computador."), group);
+    // Its text follows the server box; see updateHint below.
+    auto *hint = new QLabel(group);
     hint->setWordWrap(true);
     form->addRow(hint);
 
@@ -69,6 +70,19 @@
     box->addWidget(group);
     box->addLayout(bottom);
     resize(520, 260);
+
+    // With a server named, the path is the one that server sees, which may differ from the path
+    // on this computer. Spaces alone count as no server, as they do when the database is opened.
+    const auto updateHint = [this, hint] {
+        if (m_server->text().trimmed().isEmpty())
+            hint->setText(QStringLiteral("Deixe o servidor em branco para abrir o arquivo neste computador."));
+        else
+            hint->setText(QStringLiteral("Informe o caminho do arquivo como o servidor o vê. "
+                                         "Sem servidor, o arquivo é aberto neste computador."));
+    };
+    connect(m_server, &QLineEdit::textChanged, this, updateHint);
+    // Filling an empty box with an empty value emits no textChanged, so the first text is set here.
+    updateHint();
 
     // Closing with X writes nothing; the caller sees Rejected.
     connect(m_exit, &QToolButton::clicked, this, &QDialog::reject);
